DeleteTree can fail to return. When a subkey cannot be opened at all, because its rights refuse us or because its name does not survive the ANSI code page, the walk takes the failed open as proof that the subkey is gone and meets it again on every pass, so unregistering hangs. When a subkey can be read but not deleted, the walk stops there and leaves the siblings after it in place. DeleteTree should always finish, remove whatever the system lets it remove at each level, pass over what refuses, and still report no failure.

DeleteTree hands the whole job to DeleteBelow, which opens a key, enumerates its subkey at index 0, calls itself for that child and goes round again. The loop relies on the child at index 0 having disappeared, so that the next child moves down into its place. Since DeleteBelow returns nothing, the loop has to find out separately whether the deletion worked, and it does so by trying to open the child once more with KEY_READ.

That probe answers a different question from the one the loop needs. A successful open does show that the child is still there, but a failed open does not show that it is gone. If the child denies us KEY_READ, the open at the start of the recursive call fails and the call returns without deleting anything. The probe then fails for the same reason, the break is not taken, and index 0 yields the same child for ever.

The ANSI calls lead to the same hang without any rights being involved. Take a key with a single subkey whose name contains a Chinese character, on a system whose code page is 1252. RegEnumKeyExA returns that name with a question mark in place of the character, and RegOpenKeyExA then finds no such key. Under the present lines both opens fail, so the loop never ends. With the wide functions the name comes back exactly as stored, the subkey opens, and it is deleted like any other.

The opposite outcome of the probe is milder but still wrong. Suppose a key has the subkeys A, B and C, enumerated in that order, and A can be read but not written. Today A survives, the probe opens it, and the loop breaks, so B and C stay although nothing protects them. In the new lines the attempt on A reports false, refused goes from 0 to 1, and the enumeration continues at index 1. B is deleted, C moves down to index 1 and is deleted too, and the next enumeration finds nothing more. The parent itself still cannot go, because A is left under it.

The fix is therefore to use the result of the deletion instead of a probe. I split the recursion into DeleteChildren, which loops over an open key, and DeleteChild, which opens one subkey, empties it, closes it and returns whether RegDeleteKeyW succeeded. A pass of the loop either deletes a subkey or steps past one, so a tree that nobody else is filling at the same time is always finished. An unusual name, such as one with an embedded null that cannot be opened through this API, simply counts as refused.

I considered changing only the probe, so that it would accept nothing but ERROR_FILE_NOT_FOUND as proof of deletion. That would cure the case of the denied rights, but a name damaged by the code page produces exactly that error, and the siblings of a refused child would still be abandoned. Reading the number of subkeys first and walking down from the last index would also finish. However, HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, so deleting a user's key can bring up a machine key of the same name. Staying at the same index after a success deals with that key as well.

The key passed to DeleteTree stays a std::string and is still opened and deleted with the ANSI functions, because that is what the interface takes and what the callers build from class and category identifiers. Only the names that come out of the enumeration need the wide functions. A useful side effect is that the walk no longer builds a std::string for each child, so there is no allocation left that could throw inside these noexcept functions. The buffer becomes 256 wide characters, and its length has to be passed in characters rather than in bytes.

Some behaviour I keep on purpose. A key that cannot be opened for both reading and writing is left alone, even if the system might have granted its deletion, and failures remain silent. One small race remains: if another process deletes a child between the enumeration and the open, the child counts as refused and one sibling may be skipped. Treating a missing child as deleted would avoid that, but it would bring back the endless loop for names that can never be opened, so I prefer the skipped sibling. The band's unregistration calls DeleteTree for several keys in a row, and each of those calls now gets its turn.

A test should run against the real registry, under a scratch key that the test's user may write, since a substitute store behind the seam would not run this walk. It should pin down three cases: a subkey that denies reading, where the call must return and the siblings must be gone; a subkey that can be read but not written and comes before others, with the same expectation; and a subkey whose name lies outside the code page, where the whole tree must disappear. A plain nested tree belongs beside them, to show that the ordinary case still removes everything.

@@ -2,7 +2,8 @@
  * Implements the COM registry seam against HKEY_CLASSES_ROOT with the ANSI registry API. Each
  * write opens the key for writing and closes it before returning. WriteString turns a failed
  * create or a failed set into EOleRegistrationError, while both delete calls ignore every failure.
- * ClassesRootRegistry hands out one function-local static instance.
+ * The subkeys below a deleted tree go by their wide names, the one exception to the ANSI API; one
+ * that refuses is passed over. ClassesRootRegistry hands out one function-local static instance.
  */
 #include "framework/com/ComRegistry_win.h"
 
@@ -44,39 +45,49 @@
     }
 
     void DeleteTree(const std::string& Key) noexcept override {
-        DeleteBelow(HKEY_CLASSES_ROOT, Key);
+        HKEY key = nullptr;
+        // A key that is missing or cannot be opened for reading and writing is left alone.
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        DeleteChildren(key);
+        RegCloseKey(key);
+        // Deleted by name, after its own handle is closed; the system refuses while a subkey is
+        // left.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, Key.c_str());
     }
 
 private:
+    // Deletes the subkeys of key, each with everything below it, and passes over those that refuse.
     // Depth-first; the depth is that of the registry's own key tree, which the system bounds.
-    static void DeleteBelow(HKEY root, const std::string& path) noexcept {
-        HKEY key = nullptr;
-        // A key that is missing or cannot be opened for reading and writing is left alone; this
-        // also ends the recursion.
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-            return;
+    static void DeleteChildren(HKEY key) noexcept {
+        // The subkeys that would not go; they stay in front of the ones still to be tried.
+        DWORD refused = 0;
         for (;;) {
-            // 256 bytes hold the longest key name the registry allows plus its null.
-            char name[256];
-            DWORD len = sizeof name;
-            // Always index 0: each pass deletes that child, so the next one moves down to index 0.
-            if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+            // 256 characters hold the longest key name the registry allows plus its null. Wide,
+            // because a name outside the ANSI code page could not be opened again.
+            wchar_t name[256];
+            DWORD len = sizeof name / sizeof name[0];
+            // A deleted child lets the next one move down to the same index; a refused one is
+            // stepped over, so no child is tried for ever.
+            if (RegEnumKeyExW(key, refused, name, &len, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            const std::string child(name, len);
-            DeleteBelow(key, child);
-            // A child that would not go would be enumerated again for ever.
-            HKEY probe = nullptr;
-            // If the child still opens, its deletion failed; stopping leaves it in place, and the
-            // parent's RegDeleteKeyA below then fails as well.
-            if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-                RegCloseKey(probe);
-                break;
-            }
+            if (!DeleteChild(key, name))
+                ++refused;
         }
+    }
+
+    // Deletes the subkey name of parent with everything below it; false when it was not deleted.
+    static bool DeleteChild(HKEY parent, const wchar_t* name) noexcept {
+        HKEY key = nullptr;
+        // A subkey that cannot be opened for reading and writing is left alone.
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+            return false;
+        DeleteChildren(key);
         RegCloseKey(key);
-        // Deleted by name through root, after its own handle is closed.
-        RegDeleteKeyA(root, path.c_str());
+        // Deleted by name through parent, after its own handle is closed.
+        return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
     }
 };
 
